PanelEdgeHitTest can answer a split edge, such as HT_SPLIT_LEFT, but DockedResizeLength and PlaceMovingEdge do not know those codes. They treat a left, right or top split edge as the bottom edge, so dragging one is measured along the wrong axis or in the wrong direction, and the wrong edge moves.

Both functions should accept the four split codes and treat each one like the resize edge on the same side, including the extra pixel that left and top edges count. Results for HTLEFT, HTRIGHT, HTTOP, HTBOTTOM and any other code must stay as they are.

PanelEdgeHitTest answers two families of codes. The resize edges use the framework's codes such as HTLEFT, and the edges shared with a neighbour in a multi-dock split use HT_SPLIT_RIGHT, HT_SPLIT_BOTTOM, HT_SPLIT_LEFT and HT_SPLIT_TOP. The two functions that do the arithmetic of a drag, DockedResizeLength and PlaceMovingEdge, both take a parameter called Edge, but they only know the first family. That is the gap I want to close.

The cause is the shape of the two switches. Each has a case for HTLEFT, HTRIGHT and HTTOP, and everything else lands in default, which is the bottom edge. HT_SPLIT_BOTTOM therefore happens to work, while the other three split codes are silently taken for the bottom edge. Nothing signals the mistake, because the result is still a plausible length or rectangle.

A left split edge shows this clearly. Take an initial rectangle of (500,100)-(600,160), so the width is 100 and the height is 60, with the start point at (500,120) and the cursor at (480,120). With HT_SPLIT_LEFT, DockedResizeLength currently returns 60 + (120 - 120) = 60, which is the height. PlaceMovingEdge then sets Bottom to 100 + 60 = 160, so the rectangle does not change although the pointer has moved 20 pixels outwards.

Once the code is understood as a left edge, the same input gives 100 + 20 + 1 = 121. PlaceMovingEdge then sets Left to 600 - 121 = 479, and the rectangle becomes (479,100)-(600,160). This is exactly what HTLEFT gives for the same points, and that equality is the behaviour I am after.

A top split edge fails in a more misleading way, because the axis is right but the direction is wrong. With an initial rectangle of (0,200)-(300,300), a start point at (150,200) and a cursor at (150,190), HT_SPLIT_TOP currently gives 100 - 10 = 90 and moves Bottom to 290. The panel shrinks from below while the user pulls its top edge up. The right answer is 100 + 10 + 1 = 111, with Top placed at 300 - 111 = 189.

The simplest approach would be to add the split codes as extra case labels in both switches. I decide against it because the pairing of split code and side would then be written twice, and the two functions have to agree: a length measured along the width and then applied to the height would be worse than today's result. I prefer one small helper, MovedSide, that turns a code into a side and serves both functions.

The header already has a type for the answer. TPanelSide has psTop, psBottom, psLeft and psRight, and PanelEdgeHitTest already uses it to index Splits. Returning it from the helper means no new type and no change to any declaration. The helper stays in an unnamed namespace, since nothing outside this code needs it.

I also considered computing the side from the number of the split code. The order of the codes is left, right, top, bottom, while TPanelSide runs top, bottom, left, right, so this would need an awkward mapping that breaks quietly if either list is reordered. An explicit switch is longer but can be checked at a glance, and two codes that collided would fail to compile as duplicate case labels.

Another possibility is to leave these functions alone and require whoever drags a split edge to translate the code first. That moves knowledge about edges out of the place where the edges are identified, and every future user would have to remember it. It also keeps the trap in place, because forgetting the translation still yields a believable number. Since the hit test hands out these codes, the drag arithmetic should accept them directly.

The extra pixel needs a deliberate decision. The header says that a left or top edge counts the pixel the pointer is on as well, and it makes no distinction between resize and split edges. I therefore keep the + 1 for HT_SPLIT_LEFT and HT_SPLIT_TOP and leave it out for HT_SPLIT_RIGHT and HT_SPLIT_BOTTOM. Any other choice would make two edges on the same side answer differently to the same pointer travel.

Codes that name no edge are the remaining edge case. Today they are treated as the bottom edge, and I keep that in the helper's default label, next to HTBOTTOM and HT_SPLIT_BOTTOM. Rejecting them would be a separate change of behaviour. With the fallback in the helper, the two switches can list all four sides without a default of their own, so a compiler that warns about unhandled enumerators can help if the enumeration ever grows.

For existing callers the risk is low. The resize code passes the same Edge to DockedResizeLength and later to PlaceMovingEdge, and the four framework codes produce the same expressions as before. ClampDockedLength takes no edge, so it needs no new case, but whoever drags a split edge still has to pass it the room and limits that belong to the axis of that edge. The comments should also say that split codes are accepted, both in the overview and where the hit test answers them.

A test should pin the split codes against the numbers already expected for the resize edges. With the rectangle (100,100)-(300,200) and a start point of (150,150), HT_SPLIT_LEFT with the cursor at (140,150) should give 211, HT_SPLIT_RIGHT with the same cursor 190, and HT_SPLIT_TOP with the cursor at (150,160) 91. HT_SPLIT_BOTTOM with the cursor at (150,170) should remain at 120. For placement, HT_SPLIT_LEFT with length 211 should give (89,100)-(300,200), and checks for right and top would confirm that the opposite edge stays where it was.

@@ -4,9 +4,38 @@
  * caption or close button, and works out a new length while an edge is dragged. PanelHitTest calls
  * PanelEdgeHitTest first, so edges win over every other answer. A docked resize chains three
  * steps: DockedResizeLength turns pointer travel into a raw length, ClampDockedLength limits it,
- * and PlaceMovingEdge applies it to the starting rectangle.
+ * and PlaceMovingEdge applies it to the starting rectangle. The first and the last step take a
+ * split edge (HT_SPLIT_LEFT...) as well as a resize edge (HTLEFT...), so a drag can hand them the
+ * code that PanelEdgeHitTest answered.
  */
 #include "controls/themes/TBWPanelGeometry.h"
+
+namespace {
+
+// The side of the panel that moves when the edge with this hit code is dragged. A resize edge and
+// a split edge on the same side move alike, so both codes give the same answer. DockedResizeLength
+// and PlaceMovingEdge both ask here, which keeps the measured side and the placed side the same.
+TPanelSide MovedSide(int Edge)
+{
+  switch (Edge) {
+  case HTLEFT:
+  case HT_SPLIT_LEFT:
+    return psLeft;
+  case HTRIGHT:
+  case HT_SPLIT_RIGHT:
+    return psRight;
+  case HTTOP:
+  case HT_SPLIT_TOP:
+    return psTop;
+  case HTBOTTOM:
+  case HT_SPLIT_BOTTOM:
+  default:
+    // A code that names no edge counts as the bottom edge.
+    return psBottom;
+  }
+}
+
+}  // namespace
 
 TRect PanelCloseBox(bool InVerticalDock, bool CaptionVertical, int ClientWidth, int ClientHeight, int CaptionHeight)
 {
@@ -50,7 +79,8 @@
       break;
     }
   }
-  // 2. Edges shared with a neighbour in a multi-dock split.
+  // 2. Edges shared with a neighbour in a multi-dock split. DockedResizeLength and PlaceMovingEdge
+  // take these codes too, and treat each like the resize edge on the same side.
   if (P.x >= W.Right - g && In.Splits[psRight])
     return HT_SPLIT_RIGHT;
   if (P.y >= W.Bottom - g && In.Splits[psBottom])
@@ -86,34 +116,41 @@
 
 int DockedResizeLength(int Edge, const TRect& Initial, const TPoint& Start, const TPoint& Cursor)
 {
-  switch (Edge) {
-  case HTLEFT:
-    // Example: width 100, start x 500 and cursor x 480 give 100 + 20 + 1 = 121.
+  // Left and right edges change the width, top and bottom edges the height. Left and top edges
+  // grow the panel as the coordinate falls, and count the pixel under the pointer as well.
+  switch (MovedSide(Edge)) {
+  case psLeft:
+    // Example: width 100, start x 500 and cursor x 480 give 100 + 20 + 1 = 121, for HTLEFT and
+    // HT_SPLIT_LEFT alike.
     return Initial.Width() + (Start.x - Cursor.x) + 1;
-  case HTRIGHT:
+  case psRight:
     return Initial.Width() + (Cursor.x - Start.x);
-  case HTTOP:
+  case psTop:
+    // Example: height 100, start y 200 and cursor y 190 give 100 + 10 + 1 = 111.
     return Initial.Height() + (Start.y - Cursor.y) + 1;
-  default:
-    return Initial.Height() + (Cursor.y - Start.y);
+  case psBottom:
+    break;
   }
+  return Initial.Height() + (Cursor.y - Start.y);
 }
 
 TRect PlaceMovingEdge(int Edge, const TRect& Initial, int Length)
 {
-  // The edge opposite the moving one stays where it was.
+  // The edge opposite the moving one stays where it was, for a split edge as for a resize edge.
+  // Example: (500,100)-(600,160) with its left edge placed for length 121 gives
+  // (479,100)-(600,160).
   TRect r = Initial;
-  switch (Edge) {
-  case HTLEFT:
+  switch (MovedSide(Edge)) {
+  case psLeft:
     r.Left = r.Right - Length;
     break;
-  case HTRIGHT:
+  case psRight:
     r.Right = r.Left + Length;
     break;
-  case HTTOP:
+  case psTop:
     r.Top = r.Bottom - Length;
     break;
-  default:
+  case psBottom:
     r.Bottom = r.Top + Length;
     break;
   }
